GenerateCorpus works through the details of placing the planted terms in the middle of its per-file loop: drawing offsets, sorting them and tracking how much filler is already copied. This buries the sequence of steps that builds a file. Placing the terms should read as one step in that loop, separate from its index arithmetic. A given spec must still give exactly the same bytes and counts.

After AppendFiller has produced the filler and the planted terms are shuffled, GenerateCorpus draws one offset per planted term into `at`, sorts the offsets, and walks them with `done` to interleave filler and terms in `text`. Only then does it build the path and write the file. The splice needs just the filler, the term strings, the shuffled indexes and the generator. `at` and `done` have no purpose once `text` is complete, yet they sit in the same scope as the path handling. Filler generation already has its own function, so the splice is the part that is out of step.

I will move the splice into a local helper, AppendSpliced, placed right after AppendFiller. It appends to an `out` string that the caller owns, as AppendFiller does. The caller therefore keeps the `text.reserve(spec.size)` call, and the helper needs no size parameter. The shuffle stays in GenerateCorpus: it settles the order of the terms, while the helper settles only where they go, so `planted` can be a const reference. Inserting terms one at a time into the growing text would look shorter, but a later offset could then fall inside a term that is already placed and split it. Offsets into the untouched filler rule that out, so I keep that scheme.

The main risk is the random sequence. Every call to `rng.below` advances the generator, so the draws must happen in the same order and number as now: first the shuffle, then one draw per planted term with the bound `filler.size() + 1`. Passing `rng` by reference matters too, because a copy would leave the caller's generator behind and change every later file. Declaring and reserving `text` before the offsets are drawn is harmless, since neither step touches the generator.

Take the filler "the page", which is 8 bytes long, terms "Aa" and "Bb", and a shuffled `planted` of 1, 0. Suppose the draws give offsets 8 and 4. The present loop sorts them to 4 and 8 and produces "the BbpageAa", with an empty tail at the end. The helper does the same sort and the same appends, so it yields the same string. If `planted` is empty, both forms draw no offsets and append the whole filler as the tail. Two equal offsets still append zero filler bytes between the two terms, which puts them side by side.

Both benchmark programs call GenerateCorpus with a folder and a spec, and its signature and result stay as they are, so neither has to change. The helper is local to this source file, so a test has to go through GenerateCorpus. It should pin that a fixed seed gives files byte-identical to those from before the move, across several files so that a drifting generator would show. It should also check that counting each term in each written file matches `expected`.

@@ -62,6 +62,26 @@
   out.resize(size);
 }
 
+// Appends filler to out with the planted terms spliced in at sorted random places, in the order
+// given. Each entry of planted is an index into terms.
+void AppendSpliced(std::string& out, const std::string& filler,
+                   const std::vector<std::string>& terms, const std::vector<size_t>& planted,
+                   SplitMix& rng) {
+  std::vector<size_t> at(planted.size());
+  // Positions run from 0 to filler.size() inclusive, so a term may land at either end.
+  for (size_t& a : at) a = rng.below(filler.size() + 1);
+  // Sorting keeps each at[i] - done non-negative. Equal positions put terms side by side.
+  std::sort(at.begin(), at.end());
+  size_t done = 0;
+  for (size_t i = 0; i < planted.size(); ++i) {
+    out.append(filler, done, at[i] - done);
+    out += terms[planted[i]];
+    done = at[i];
+  }
+  // The tail after the last splice point; with nothing planted, this is the whole filler.
+  out.append(filler, done, std::string::npos);
+}
+
 }  // namespace
 
 Corpus GenerateCorpus(const std::string& folder, const CorpusSpec& spec) {
@@ -102,21 +122,9 @@
     AppendFiller(filler, spec.size - termBytes, rng);
     // Shuffle the planted terms, then splice them in at sorted random places.
     for (size_t i = planted.size(); i > 1; --i) std::swap(planted[i - 1], planted[rng.below(i)]);
-    std::vector<size_t> at(planted.size());
-    // Positions run from 0 to filler.size() inclusive, so a term may land at either end.
-    for (size_t& a : at) a = rng.below(filler.size() + 1);
-    // Sorting keeps each at[i] - done non-negative. Equal positions put terms side by side.
-    std::sort(at.begin(), at.end());
     std::string text;
     text.reserve(spec.size);
-    size_t done = 0;
-    for (size_t i = 0; i < planted.size(); ++i) {
-      text.append(filler, done, at[i] - done);
-      text += corpus.terms[planted[i]];
-      done = at[i];
-    }
-    // The tail after the last splice point; with nothing planted, this is the whole filler.
-    text.append(filler, done, std::string::npos);
+    AppendSpliced(text, filler, corpus.terms, planted, rng);
 
     const std::filesystem::path path = std::filesystem::path(folder) / rel;
     std::filesystem::create_directories(path.parent_path());
